The long-session walk keeps its own record of the sheets that Undo should bring back. When edits shown in the controls are not yet in the sheet, and Clear or a preset then leaves the sheet's inputs exactly as they were, the walk treats the action as no step at all. The window may have taken in the edits and overwritten them, which makes two steps. A later Undo is then compared with the wrong sheet, and a correct program can fail the walk. In that situation the record should be emptied, with a small fixed case covering Clear.

noteSteps decides what the walk's record should hold after an action, and its first test is whether the sheet's inputs differ from those in before. When they do not, the present code says "No step" and returns, leaving sheetsBeforeSteps_ as it is. That inference goes from the net result to the number of steps, and it only holds when an action produces at most one step.

Clear and the presets can break it. The walk's own comments say that an edit shown in the controls but not yet in the sheet is taken in by the next capture as a step of its own. If the command then writes its own values over that edit, the sheet can end where it began although the window has gained two steps. The record's comment already names two steps at once as a reason to empty the record, but the early return comes before anything acts on pendingBefore, so this case slips past.

Take row 6 already cleared, so its disk type is at position 2 of the list, and one earlier step in the record. A Down key in the disk list shows position 3 while the sheet still holds 2, so pendingEdits gives true. Clear probably takes in 3 as one step and puts 2 back as another. With the present lines the inputs are equal, noteSteps returns, and sheetsBeforeSteps_ still has size 1. The next Undo should bring back position 3 in that row, but the walk would expect the sheet from before the earlier step. With the new lines the record is empty after that Clear, so that Undo is not compared with the wrong sheet.

I limit the new rule to the actions that write values of their own over the controls, which putsFixedInputs names: Clear and Preset. Emptying the record on every unchanged sheet with something pending would be simpler, but picking a disk type or typing a group size leaves the sheet alone precisely because it runs no command. Those actions are frequent, and forgetting the record after each of them would cost many Undo comparisons that are perfectly sound. The walk also demands a minimum number of checked Undos, so I want to give up as few as possible.

The condition is pendingBefore != std::optional<bool>(false), so it covers both true and nullopt. With nullopt a field would be refused, and the walk cannot say which other edits the command took in before it overwrote the row. Emptying the record is the cautious answer there, and it agrees with the existing comment, which lists a refused capture among the uncertain cases. When pendingBefore is false and the sheet does not change, nothing was taken in, so the record stays. That keeps a Clear of an already cleared row harmless.

I clear only sheetsBeforeSteps_ and leave typingRow_ untouched. The existing comment explains that, on this path, the walk does not know whether a command ended the typing step, so more typing in the same row must still count as possibly extending it. Resetting typingRow_ would claim knowledge that the walk does not have. I keep that remark, and I reword the "No step" comment, because an unchanged sheet no longer proves that there was none. The comment above the record should also say that two steps count even when they cancel out.

The random walk uses a fixed seed, and the sequence needs a pick in a cleared row followed by Clear on that same row, so it is rare and may not occur there at all. A short fixed case is the better way to pin it down. It makes one recorded step with a vault box, then checks that clearing a cleared row keeps the record at size 1, that a disk pick alone keeps it too, and that the Clear after the pick leaves the sheet's inputs equal and the record empty. Under the present lines the last check finds one entry and fails.

The new case asserts what the walk's record does, and deliberately not how many steps the window stores, since I infer that from the comments. I place it after the walk, so that the memory baseline is not measured in a process that has already run another window session. The walk keeps its existing checks and limits; the only cost is an occasional Undo that goes uncompared because its expected sheet is not known.

@@ -182,6 +182,12 @@
     return "?";
 }
 
+// Clear and the presets put values of their own over what the controls show, so they can undo
+// an edit that their capture has just taken in.
+constexpr bool putsFixedInputs(Action action) {
+    return action == Action::Clear || action == Action::Preset;
+}
+
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
@@ -579,9 +585,9 @@
     }
 
     // The walk's own record of the history: the sheet before each of the newest steps, newest
-    // last. An action whose steps the walk cannot tell for certain (two steps at once, typing
-    // that may extend the last step, a refused capture) empties it; the window then holds steps
-    // below the record that no Undo is checked against.
+    // last. An action whose steps the walk cannot tell for certain (two steps at once, even two
+    // that cancel out, typing that may extend the last step, a refused capture) empties it; the
+    // window then holds steps below the record that no Undo is checked against.
     void recordSheetBefore(const ConfigSheet& sheet) {
         sheetsBeforeSteps_.push_back(sheet);
         if (sheetsBeforeSteps_.size() > kHistorySteps) {
@@ -597,8 +603,13 @@
     void noteSteps(Action action, std::size_t row, const ConfigSheet& before,
                    std::optional<bool> pendingBefore) {
         if (!inputsDiffer(window_->sheet(), before)) {
-            // No step. Whether a command ran and ended the typing step is not known here, so
-            // more typing in the same row still counts as possibly extending it.
+            // No step, or two that cancel out: the capture took in the shown edits and the
+            // command overwrote them. The window may then hold steps that the record lacks.
+            if (putsFixedInputs(action) && pendingBefore != std::optional<bool>(false)) {
+                sheetsBeforeSteps_.clear();
+            }
+            // Whether a command ran and ended the typing step is not known here, so more typing
+            // in the same row still counts as possibly extending it.
             return;
         }
         const bool typing = action == Action::GroupsKey;
@@ -940,5 +951,33 @@
               static_cast<double>(memoryAtBaseline) * (1.0 + kMemoryGrowthAllowed));
 }
 
+// A disk type picked in a cleared row and cleared away again leaves the sheet as it was, but
+// not for certain the history: the walk's record must not outlive it.
+TEST_F(LongSession, RecordEmptiesWhenClearOverwritesAPendingPick) {
+    ASSERT_FALSE(HasFailure());
+    Row& r = rows_[5];
+    const auto runNoted = [this](Action action, std::size_t row, const auto& command) {
+        const ConfigSheet before = window_->sheet();
+        const std::optional<bool> pendingBefore = pendingEdits(before);
+        command();
+        noteSteps(action, row, before, pendingBefore);
+    };
+    const auto clearRow = [&r] { QTest::mouseClick(r.clear, Qt::LeftButton); };
+    clearRow();
+    runNoted(Action::Vault, 0, [this] { QTest::keyClick(rows_[0].vault, Qt::Key_Space); });
+    ASSERT_EQ(sheetsBeforeSteps_.size(), 1U);
+
+    runNoted(Action::Clear, 5, clearRow); // nothing pending, nothing changed
+    EXPECT_EQ(sheetsBeforeSteps_.size(), 1U);
+    runNoted(Action::PickDisk, 5, [&r] { QTest::keyClick(r.disk, Qt::Key_Down); });
+    EXPECT_EQ(sheetsBeforeSteps_.size(), 1U); // the pick alone runs nothing
+
+    const ConfigSheet cleared = window_->sheet();
+    ASSERT_TRUE(pendingEdits(cleared) == std::optional<bool>(true));
+    runNoted(Action::Clear, 5, clearRow);
+    EXPECT_FALSE(inputsDiffer(window_->sheet(), cleared));
+    EXPECT_TRUE(sheetsBeforeSteps_.empty());
+}
+
 } // namespace
 } // namespace brim
